Pressing Space or Select in a view with several items selected toggles the check box of the current item only, so checking twenty selected rows takes twenty separate key presses.

When the current item is part of the selection, the key should bring the selected items in its column to the same new state, the one the current item moves to. Items that are disabled or not checkable stay as they are, and an item without a partially checked state becomes checked where the others become partial. A current item outside the selection still toggles by itself, and so does a box clicked with the mouse.

In editorEvent, the key branch and the mouse branch end at the same place. Both fall out of the switch, compute a new state from the value of index, and finish with a single model->setData on that index. The key branch looks only at which key it is. Nothing on that path asks what else is selected, so a selection of twenty rows and a selection of one give the same result.

For a mouse click that is right, because the pointer names one box. A key press names nothing by itself; it acts on whatever the user has marked beforehand. The delegate is called with the current index alone, so if the rest of the selection is to follow, the delegate has to look for it.

The delegate can reach the selection through option.widget. This file already treats that pointer as optional, since style_of falls back to the application's style when it is null. I cast it with qobject_cast to QAbstractItemView and take the selection model from there. If the cast fails, if there is no selection model, or if the selection model works on a different model from the one passed in, the list of targets stays at the single index, which is today's behaviour.

The selection counts only when the current index belongs to it. A user can move the current item away from the selection with Ctrl and the arrow keys, and a Space there is plainly meant for the item under the focus mark. Changing a distant group of rows instead would be a surprise, so isSelected(index) decides between the group and the single item.

I also limit the group to the column of the current index. In a view that selects whole rows, selectedIndexes returns the cells of each column, and a table may well hold two checkable columns with different meanings. Pressing Space in one of them should not touch the other. I considered selectedRows(column), but it reports only rows that are selected completely, so it would miss a block of cells selected within one column.

The more important choice is between toggling each item from its own state and giving the group one state. Flipping each one is simpler, but a mixed selection would then stay mixed however often the key is pressed. With one state, taken from what the current item moves to, the first press makes the selection uniform and later presses move it together.

Take three selected rows without the tristate flag, holding Unchecked, Checked and Unchecked, with the first one current. Today the value 0 of the first row turns into Checked, one setData call is made, and the third row stays Unchecked. With the new lines the wanted state is again Checked. The first and third rows are written, the second is skipped because it already holds that state, and all three end up Checked. A second press writes Unchecked to all three.

Tristate items need one more rule. If the current item is tristate and Unchecked, (0 + 1) % 3 gives 1, which is PartiallyChecked. A selected neighbour without ItemIsUserTristate should not be put into a state that its flags do not let the user choose. It gets Checked instead, in line with the existing rule that a toggle without that flag never leads to a partial state. On the next press the current item moves to Checked, and the neighbour is already there.

The group may contain items that the user cannot toggle. The guard at the top of editorEvent tests ItemIsUserCheckable, ItemIsEnabled and a valid check value, but only for the current index. I move that test into a small function, so that the same condition decides for the current item and for each further target. When the current item itself fails it, the event still goes to the base class and nothing in the selection is touched.

Writing several items in a row brings a hazard that one write does not have. A setData call can make a sorting or filtering model move or drop rows, which would leave plain QModelIndex values stale for the rest of the loop. I therefore hold the targets as QPersistentModelIndex and test each one immediately before its write. An index that has become invalid has no flags and fails that test, so it is skipped.

Reading the state just before each write also helps with models that pass a check state from parent to child. If a parent and its child are both selected and writing the parent already checks the child, the child is found in the wanted state and is not written again. The current index stands first in the list, so its own write happens before the others, from the same starting state as now.

The return value needs care, because it tells the view whether the event was handled. Today it is simply what setData returns. For a group I return true as soon as the model accepts at least one change, and false when it accepts none. If a refusal by one item gave false although others had changed, the view would probably go on with its own handling of Space, which can alter the very selection the user has just acted on. For a single target the result is the same as before: the wanted state always differs from the present one, so setData is called and its answer decides.

The mouse path keeps its hit test and its early returns, and it toggles the one index it was given. I did consider letting a click on a selected row's box change the group as well. However, a press on a row can itself change the selection in the view, so what is still selected at the release would depend on the selection mode. check_rect is not involved at all, which matters because the theme and layout tests call it directly.

A test should use a view with extended selection and a model of checkable rows, select three rows with mixed states, press Space, and expect all of them to match the new state of the current row. Further cases are a disabled row inside the selection, a second checkable column, a current row outside the selection, and a tristate current item next to a plain one. A click on the box of one row should still change that row alone, and a model that refuses the writes should leave the states as they were.

@@ -2,14 +2,20 @@
  * Draws checkable item-view cells with the check box separate from the rest of the item, and
  * toggles the check state by mouse or key. Painting and mouse handling both take the box from
  * check_rect, using an option filled by initStyleOption, so the area that reacts is the area
- * drawn. A toggle is written to the model under CheckStateRole.
+ * drawn. A toggle is written to the model under CheckStateRole. A click toggles the one item under
+ * the pointer; a key pressed on a selected item brings the selected items of its column to one
+ * common state.
  */
 #include "ui/shell/check_item_delegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 
 namespace zorvan {
@@ -24,6 +30,67 @@
 
 int item_margin(const QStyleOptionViewItem& option) {
     return style_of(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+}
+
+// Whether the user may toggle the item: it is checkable and enabled and has a check value.
+bool can_toggle(const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsUserCheckable) && flags.testFlag(Qt::ItemIsEnabled) &&
+           index.data(Qt::CheckStateRole).isValid();
+}
+
+Qt::CheckState state_of(const QModelIndex& index) {
+    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+}
+
+// The state that one toggle takes the item to.
+Qt::CheckState next_state(const QModelIndex& index) {
+    const Qt::CheckState state = state_of(index);
+    if (index.flags().testFlag(Qt::ItemIsUserTristate)) {
+        // Cycles in enum order: unchecked 0, partially checked 1, checked 2, then back to 0.
+        return static_cast<Qt::CheckState>((state + 1) % 3);
+    }
+    // Without the tristate flag, a partially checked item becomes checked.
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// The items that a key pressed on `index` acts on, `index` first. The selected items of its column
+// join it, but only when it is selected itself: a current item outside the selection stands alone.
+QList<QPersistentModelIndex> key_targets(const QStyleOptionViewItem& option, const QAbstractItemModel* model,
+                                         const QModelIndex& index) {
+    QList<QPersistentModelIndex> targets{QPersistentModelIndex(index)};
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const QItemSelectionModel* selection = view != nullptr ? view->selectionModel() : nullptr;
+    if (selection == nullptr || selection->model() != model || !selection->isSelected(index)) {
+        return targets;
+    }
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& other : selected) {
+        if (other != index && other.column() == index.column()) {
+            targets.append(QPersistentModelIndex(other));
+        }
+    }
+    return targets;
+}
+
+// Brings the targets to the wanted state. The model has the last word: false comes back when it
+// takes none of the changes.
+bool set_states(QAbstractItemModel* model, const QList<QPersistentModelIndex>& targets, Qt::CheckState wanted) {
+    bool changed = false;
+    for (const QPersistentModelIndex& target : targets) {
+        // Looked at only now, because an earlier write may have removed or changed this item.
+        const QModelIndex index = target;
+        if (!can_toggle(index)) {
+            continue;
+        }
+        // An item without the tristate flag is checked where the others become partially checked.
+        const bool partial = index.flags().testFlag(Qt::ItemIsUserTristate);
+        const Qt::CheckState state = wanted == Qt::PartiallyChecked && !partial ? Qt::Checked : wanted;
+        if (state_of(index) != state && model->setData(index, state, Qt::CheckStateRole)) {
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -94,11 +161,10 @@
                                     const QStyleOptionViewItem& option, const QModelIndex& index) {
     // Items that are not checkable, are disabled or have no check value keep the base class's
     // handling.
-    const Qt::ItemFlags flags = model->flags(index);
-    const QVariant value = index.data(Qt::CheckStateRole);
-    if (!flags.testFlag(Qt::ItemIsUserCheckable) || !flags.testFlag(Qt::ItemIsEnabled) || !value.isValid()) {
+    if (!can_toggle(index)) {
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
+    QList<QPersistentModelIndex> targets{QPersistentModelIndex(index)};
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -115,6 +181,7 @@
         if (event->type() != QEvent::MouseButtonRelease) {
             return true;
         }
+        // The release toggles the clicked item alone, even inside a larger selection.
         break;
     }
     case QEvent::KeyPress: {
@@ -122,21 +189,15 @@
         if (key != Qt::Key_Space && key != Qt::Key_Select) {
             return false;
         }
+        targets = key_targets(option, model, index);
         break;
     }
     default:
         return false;
     }
-    auto state = static_cast<Qt::CheckState>(value.toInt());
-    if (flags.testFlag(Qt::ItemIsUserTristate)) {
-        // Cycles in enum order: unchecked 0, partially checked 1, checked 2, then back to 0.
-        state = static_cast<Qt::CheckState>((state + 1) % 3);
-    } else {
-        // Without the tristate flag, a partially checked item becomes checked.
-        state = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    }
-    // The model has the last word: false comes back when it refuses the change.
-    return model->setData(index, state, Qt::CheckStateRole);
+    // The item of the event sets the state for all, so that a mixed selection becomes uniform
+    // instead of having each of its items flipped.
+    return set_states(model, targets, next_state(index));
 }
 
 } // namespace zorvan
